The chart fonts currently depend on their files on disk for as long as the program runs. If a font file is rewritten or truncated in place while charts are being drawn, glyphs that have not been used yet can come out damaged, or the process can crash. Once a font has been obtained, it should keep drawing from the contents its file had at that moment, whatever later happens to the file. Holding those contents in memory for the life of the font is acceptable. A file that is missing, unreadable or not a font must still raise the same error naming it.

On a cache miss, `face_of` passes the file name to `FT_New_Face` and wraps the resulting face for cairo. That call does not take a copy of the font. FreeType parses the tables it needs to open the face, keeps the file open or mapped, and goes back to it whenever a glyph outline is loaded. The map then keeps the face under its file name, so this dependence on the disk lasts far longer than the call.

How much this matters depends on how the file changes. If a new file is renamed over the old name, an existing mapping or descriptor still refers to the old data, so nothing goes wrong. If the file is overwritten in place, the tables FreeType has already parsed no longer match the bytes it reads later, and a glyph drawn for the first time can be wrong. If the file is truncated and FreeType has it mapped, touching a page beyond the new end raises SIGBUS, which no `catch` can handle. The chart painter takes both the text face and the mono face in its constructor, so every chart is exposed to this.

The remedy is to separate the face from the file: read the whole file once, then open the face with `FT_New_Memory_Face` over those bytes. The ImGui side of the program already follows this policy, since its fonts are read by our own code and handed over from memory. The alternative is to keep `FT_New_Face` and check the modification time on each lookup, but that is worse. Painters hold the pointers they were given, so a stale face could not safely be replaced, and a change between the check and the glyph load would still get through.

Memory faces add one ownership rule: FreeType does not copy the buffer, so the bytes must outlive the `FT_Face`. At present the cairo user data carries only the `FT_Face`, and `done_face` releases it. I put the bytes and the face together in `loaded_font_t`, whose destructor calls `FT_Done_Face` in its body. Members are destroyed after the destructor body has run, so the buffer is still there while FreeType closes the face. Copying is deleted, because two copies would release the same face twice.

The pair lives in a `std::unique_ptr` until cairo accepts it. When `cairo_font_face_set_user_data` succeeds, `font.release()` hands ownership to the `done_font` callback. When it fails, the callback is not in place, so the branch destroys the cairo face and throws, and unwinding then deletes the pair. This keeps the present order, with the cairo face going before the FreeType face, and it removes the manual `FT_Done_Face` from that branch. A failed open needs no special cleanup either, because `face` is still null and only the bytes are freed.

Reading the file needs some care. Seeking to the end to learn the size is tempting, but on Linux a directory can be opened through `std::ifstream`, and the size it reports is not usable for an allocation. `read_file` therefore reads in chunks of 65536 bytes and appends whatever `gcount` reports. A file that cannot be opened leaves the stream not good, so the loop never starts and the result is empty. A read that fails part way sets `badbit`, and the partial content is cleared so that a fragment is never offered to FreeType as a font.

The error behaviour stays as it is. If `Fonts::text_file` is `/tmp/none.ttf` and no such file exists, the present code gets a nonzero result from `FT_New_Face` and throws "Required system font is missing: /tmp/none.ttf". In the new code `bytes` is empty, the condition is true before FreeType is asked, and the same `error_t` with the same text is thrown. A text file given in place of a font has bytes but is rejected by `FT_New_Memory_Face`, so it ends at the same throw.

Now take a valid font of 70000 bytes. The present code opens it by name and returns to it for later glyphs, so cutting it to 1000 bytes afterwards leaves the face reading data that is gone. In the new code the first read yields 65536 bytes and the second 4464, which also reaches the end of the file. The face is opened over those 70000 bytes, and truncating the file later does not touch them.

The cost is memory. Each cached font now occupies its full file size on the heap, where a mapping would have let the kernel drop and reload pages. With one text file and one mono file in normal use, that is a small fixed amount. The read happens under the cache mutex, just as the open does today, so two threads asking for the same new file still cannot both load it.

A test should copy a real font to a temporary path, point `Fonts::text_file` at it and obtain the face. It should then overwrite the copy in place with a few bytes, draw glyphs not used before, and compare the pixels with those from an untouched copy. Further cases should pass an absent path, a directory, an empty file and a file that is no font, each expecting the existing message with its name. Asking twice for the same path should still give the same pointer, including after the file has changed.

@@ -1,9 +1,10 @@
 /*
- * Opens each font file once as a FreeType face, wraps it in a cairo face and keeps it in a
- * process-wide map keyed by file name, so every later request for the same file returns the same
- * pointer. The FreeType library is started lazily on the first cache miss, under the same mutex
- * that guards the map. Each cairo face owns its FreeType face through a user-data destroy
- * callback, so the two are released together. The font options are built once in a function-local
+ * Reads each font file once into memory, opens a FreeType face over those bytes, wraps it in a
+ * cairo face and keeps it in a process-wide map keyed by file name, so every later request for the
+ * same file returns the same pointer, whatever has happened to the file since. The FreeType library
+ * is started lazily on the first cache miss, under the same mutex that guards the map. Each cairo
+ * face owns its FreeType face and the bytes behind it through a user-data destroy callback, so all
+ * three are released together. The font options are built once in a function-local
  * static and never freed.
  */
 #include "ui/charts/cairo_fonts.h"
@@ -12,9 +13,13 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <array>
+#include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/services/exc.h"
 #include "base/services/format.h"
@@ -31,6 +36,8 @@
   std::mutex mutex;
   // Made on the first miss; put back to null after a failed start so a later call tries again.
   FT_Library library = nullptr;
+  // Each face draws from the content its file had when the face was made; later changes to the
+  // file are not seen.
   std::map<std::string, cairo_font_face_t*> faces;
 };
 
@@ -42,7 +49,35 @@
 // Only the address of this key matters: cairo tells user-data entries apart by the key's address.
 const cairo_user_data_key_t ft_face_key{};
 
-void done_face(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
+// A font file's content and the FreeType face opened over it. FreeType does not copy the bytes, so
+// they must outlive the face: the destructor closes the face before the members go.
+struct loaded_font_t {
+  std::vector<FT_Byte> bytes;
+  FT_Face face = nullptr;
+
+  loaded_font_t() = default;
+  loaded_font_t(const loaded_font_t&) = delete;
+  loaded_font_t& operator=(const loaded_font_t&) = delete;
+  ~loaded_font_t() {
+    if (face != nullptr) FT_Done_Face(face);
+  }
+};
+
+void done_font(void* font) { delete static_cast<loaded_font_t*>(font); }
+
+// The whole content of the file; empty when it cannot be opened or a read fails part way. Read in
+// chunks, as a directory may open like a file but reports no usable size.
+std::vector<FT_Byte> read_file(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<FT_Byte> bytes;
+  std::array<char, 65536> chunk{};
+  while (in.good()) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+  }
+  if (in.bad()) bytes.clear();
+  return bytes;
+}
 
 cairo_font_face_t* face_of(const std::string& file) {
   auto& cache = face_cache();
@@ -52,18 +87,22 @@
     cache.library = nullptr;
     throw trenka::exc::error_t("Error initialising FreeType for the page fonts");
   }
-  FT_Face face = nullptr;
-  if (FT_New_Face(cache.library, file.c_str(), 0, &face) != 0)
+  auto font = std::make_unique<loaded_font_t>();
+  font->bytes = read_file(file);
+  if (font->bytes.empty() ||
+      FT_New_Memory_Face(cache.library, font->bytes.data(), static_cast<FT_Long>(font->bytes.size()), 0,
+                         &font->face) != 0)
     throw trenka::exc::error_t(trenka::format("Required system font is missing: {:s}", file));
-  cairo_font_face_t* cairo_face = cairo_ft_font_face_create_for_ft_face(face, 0);
-  // cairo keeps the FreeType face until its own face goes.
-  if (cairo_font_face_set_user_data(cairo_face, &ft_face_key, face, done_face) != CAIRO_STATUS_SUCCESS) {
-    // If attaching fails, the destroy callback is not in place, so both faces are released here by
-    // hand before throwing.
+  cairo_font_face_t* cairo_face = cairo_ft_font_face_create_for_ft_face(font->face, 0);
+  // cairo keeps the FreeType face and its bytes until its own face goes.
+  if (cairo_font_face_set_user_data(cairo_face, &ft_face_key, font.get(), done_font) != CAIRO_STATUS_SUCCESS) {
+    // If attaching fails, the destroy callback is not in place: the cairo face is released here by
+    // hand, and `font` releases the rest after it as the exception leaves.
     cairo_font_face_destroy(cairo_face);
-    FT_Done_Face(face);
     throw trenka::exc::error_t(trenka::format("Error handing the font {:s} to cairo", file));
   }
+  // From here on done_font owns it.
+  font.release();
   // Only faces that were made in full enter the map, so a file that fails throws again on every
   // call.
   cache.faces.emplace(file, cairo_face);
